The progress dialog is meant to keep its owner disabled while an operation runs, but two cases break this. If the dialog is hidden and then started again, the owner stays enabled during the second run. If the window system hides the dialog in the middle of a run, for example because it is minimised, the owner is enabled at once and remains so when the dialog returns. In both cases the user can start other work from the owner during the operation. Keep the owner disabled in both cases, and still restore its former state when the program hides the dialog.

The class promises that the owner is disabled while the progress window is shown. The present code keeps that promise only for the first run, and only if the window system never hides the window. The constructor records `FOwner->isEnabled()` in `FOwnerWasEnabled` and disables the owner. `hideEvent` calls `RestoreOwner`, which puts the recorded state back and sets `FOwner` to null. Nothing in `StartBase` disables the owner again after that.

Forgetting the owner is useful in itself, because it makes the restore happen once. A hide followed by destruction does not touch the owner twice, and a later change to the owner's enabled state is not overwritten. The fault is that a null `FOwner` is treated as the end of the dialog's life, although `StartBase` clearly prepares the dialog for another run: it resets `FCancelled`, the title and the Cancel button. The owner belongs in that same reset.

The second case comes from `hideEvent` treating all hide events alike. Qt also delivers a hide event when the window system takes a window off the screen, for example on minimising, and it marks such an event as spontaneous. The program has not hidden the dialog then, and `isVisible()` still returns true. The operation goes on, yet the owner is enabled and forgotten. When the window comes back there is no new Start, so the owner stays usable until the run ends.

Take an enabled owner and the sequence construct, Start, `hide()`, Start. After construction `FOwnerWasEnabled` is true and the owner is disabled. After `hide()` the owner is enabled and `FOwner` is null. At present the second Start leaves `FOwner` null and the owner enabled. With the new code the second Start finds `FOwner` null, sets it from `parentWidget()`, records true and disables the owner. The next `hide()` then enables the owner again.

Now take a spontaneous hide during the first run. At present the owner goes from disabled to enabled and `FOwner` becomes null, so the `hide()` that ends the run has nothing left to restore. With the new check the owner stays disabled, and `FOwner` and `FOwnerWasEnabled` keep their values. The later `hide()` from the program sends an ordinary hide event, which restores the recorded state at the right moment.

I keep the meaning that `FOwner` already has: it is set while this dialog holds the owner disabled, and it is null otherwise. That makes `!FOwner` the right test in `StartBase`. On the first Start the constructor's hold is still in place, so the state must not be recorded again. If it were, `isEnabled()` would return false because of our own `setEnabled(false)`, and the owner would stay disabled for good after the run. The same test protects a Start made while the dialog is already up.

One alternative is to keep `FOwner` for the whole life of the dialog and add a flag that says whether the owner is currently held. That needs another member in the class, and it stores something the null pointer already expresses. Another is to leave the constructor alone and disable the owner only in `StartBase`. That would open a gap between construction and the first Start in which the owner takes clicks, which is a change callers might notice. So the constructor keeps its early disable.

Both places need the same three steps, so I put them in one small function in the unnamed namespace. The third step matters more than it seems. Disabling a widget in Qt also disables the windows that are its children, so the dialog itself becomes disabled and has to be enabled explicitly. If `StartBase` only called `FOwner->setEnabled(false)`, the second run would show a dialog whose Cancel button is dead. The constructor already deals with this through `setEnabled(true)`, and the shared function keeps that step next to its cause.

The former state is recorded afresh for each hold. If the program disables the owner between two runs, the second hold records false, and the following hide leaves the owner disabled as the program wanted. In that situation the dialog has been disabled along with its owner while hidden, so enabling it again at Start also makes Cancel usable. `btnCancel->setEnabled(true)` runs just before this, so the button is not held back by its own disabled setting once the dialog is enabled.

The owner has to be disabled before waiting messages are let through. Otherwise a click on the owner that is still queued when the second run starts could trigger its action in the middle of the operation. Taking the owner before the dialog is positioned meets that need. A dialog without an owner has a null `parentWidget()`, so the new condition skips it, and the constructor skips it through `if (FOwner)`.

The public interface does not change. Both variants pass their owner to this base class and reach the common start through `StartBase`, so both gain the second-run behaviour without work of their own. Using `parentWidget()` relies on it being the widget the constructor received, which is probably so but worth confirming. I still have to check whether any caller hides a dialog and restarts it today. Such a caller would now find its owner disabled during the second run, which is the intended result. The opening comment and the one about centring also need to describe hidden dialogs correctly.

A test should construct the dialog on an enabled owner, start it, hide it, start it again, and check that the owner is disabled, that the dialog and `btnCancel` are enabled, and that a final hide enables the owner. A second test should disable the owner between the runs and expect it to remain disabled after the last hide. A third should send a spontaneous hide event during a run, expect a disabled owner, and then expect `hide()` to restore it. Starting twice without a hide should still restore an owner that was enabled at first.

@@ -1,9 +1,12 @@
 /*
  * Builds the progress dialog shared by the bar and label variants and runs its cancel protocol.
  * Construction disables the owner. Hiding or destroying the dialog restores the owner's former
- * enabled state only once, because RestoreOwner then forgets the owner. A click on Cancel, Esc and
- * the close box all reach CancelClick, which sets the flag, retitles the window and disables
- * Cancel. StartBase clears all three for the next run.
+ * enabled state only once, because RestoreOwner then forgets the owner. StartBase disables the
+ * owner again when an earlier hide has given it back, so a dialog that is hidden and started anew
+ * holds its owner as the first run did. A hide that comes from the window system, as when the
+ * window is minimised, does not end the run and leaves the owner disabled.
+ * A click on Cancel, Esc and the close box all reach CancelClick, which sets the flag, retitles
+ * the window and disables Cancel. StartBase undoes these three for the next run.
  */
 #include "baseprogressform.h"
 
@@ -11,6 +14,7 @@
 #include "base/waitingmessages.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +25,16 @@
 constexpr int LabelWidth = 209;
 constexpr int LineHeight = 16;
 constexpr int MessageRoom = 46; // the message is centred in the window's top 46 units
+
+// Disables owner on behalf of dialog and returns whether owner was enabled before. Disabling a
+// widget also disables the windows that are its children, and dialog is one of them, so dialog is
+// enabled again afterwards: it must still take clicks.
+bool DisableOwnerOf(QWidget* dialog, QWidget* owner) {
+    const bool wasEnabled = owner->isEnabled();
+    owner->setEnabled(false);
+    dialog->setEnabled(true);
+    return wasEnabled;
+}
 } // namespace
 
 TBaseProgressForm::TBaseProgressForm(QWidget* owner)
@@ -44,14 +58,11 @@
     btnCancel->setDefault(true);
     btnCancel->setGeometry(ClientWidth - 8 - 75, 92, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
-    // FOwner is a guarded pointer, so RestoreOwner skips an owner deleted in the meantime rather
-    // than touching it.
-    if (FOwner) {
-        FOwnerWasEnabled = FOwner->isEnabled();
-        FOwner->setEnabled(false);
-    }
-    // A window of its owner's: the owner is disabled, but this one must still take clicks.
-    setEnabled(true);
+    // The owner is disabled from here on, before the first Start, so it takes no clicks while the
+    // operation is being prepared. FOwner is a guarded pointer, so RestoreOwner skips an owner
+    // deleted in the meantime rather than touching it.
+    if (FOwner)
+        FOwnerWasEnabled = DisableOwnerOf(this, FOwner);
 }
 
 TBaseProgressForm::~TBaseProgressForm() {
@@ -79,8 +90,17 @@
     FCancelled = false;
     setWindowTitle(QStringLiteral("Progress"));
     btnCancel->setEnabled(true);
-    // Centring on the owner's top window happens only when the dialog is not yet shown, so a
-    // second Start leaves a moved window where it is.
+    // FOwner is null after a hide, because RestoreOwner has given the owner back. A run that
+    // starts then disables the owner again and notes its enabled state afresh, since that may have
+    // changed between the runs. While FOwner is set the owner is still held, and noting its state
+    // now would record our own disabling. This comes before LetWaitingMessagesThrough, so that a
+    // click on the owner that is still queued does nothing.
+    if (!FOwner && parentWidget()) {
+        FOwner = parentWidget();
+        FOwnerWasEnabled = DisableOwnerOf(this, FOwner);
+    }
+    // Centring on the owner's top window happens only when the dialog is hidden or not yet shown,
+    // so a Start while it is up leaves a moved window where it is.
     if (!isVisible()) {
         if (parentWidget())
             move(parentWidget()->window()->geometry().center() - rect().center());
@@ -106,10 +126,15 @@
 }
 
 void TBaseProgressForm::hideEvent(QHideEvent* event) {
-    RestoreOwner();
+    // A spontaneous hide comes from the window system, for example when the window is minimised.
+    // The run goes on and the window comes back without a Start, so the owner stays disabled.
+    if (!event->spontaneous())
+        RestoreOwner();
     QDialog::hideEvent(event);
 }
 
+// Gives the owner back. FOwner is set only while this dialog holds the owner disabled; the null
+// left here keeps a second call from touching the owner and tells StartBase to take it again.
 void TBaseProgressForm::RestoreOwner() {
     if (FOwner)
         FOwner->setEnabled(FOwnerWasEnabled);
